The tests for reading record edges check how many connections sent edges for a take, but not which ones, and they never check the take id. They also use no session with more than one take. A reader that stored the wrong connection number, or booked a late stop or an anchor revision on the wrong take, would still pass. Please extend the tests to pin down the owner's connection number and the take id, and to cover sessions with several takes: their order, their own counts, anchors, owners and faults. The session test relies on these readings.

The tests exist so that the reading of record edges can be trusted, and that reading answers two questions of identity: which take an edge belongs to, and which connection sent it. The present checks are weak on both. For the owner, the first test says only that `take.connections.size()` equals 1, and the fault table compares the size of the same set with a number. The `takeId` field is not compared with anything.

A count cannot tell a right owner from a wrong one. In the first test the edges come from connection 1, so the set should be `{1}`. If the reader stored 0 for every line, the set would be `{0}`, its size would still be 1, and `EXPECT_EQ(take.connections.size(), 1u)` would pass. With the comparison against `std::set<int>{1}`, the same wrong reading fails, and the failure message shows both sets. Set equality also implies the size, so the stricter check loses nothing.

The second gap is the number of takes. The existing checks look at `log.takes[0]` and expect at most one take. `TakeLog` holds a vector, though, and its declaration promises the takes in the order in which they first appeared. A real session can record more than once, so a reader that merges takes, or that sends an edge to the latest take instead of the one it names, is a plausible mistake that these tests would miss.

For the single-take tests I keep the input as it is and sharpen the expectations. The first test gets the take id and the exact set. The pending-start test and the punch test send everything from connection 2, so both expect `{2}`. This is useful beyond the first test, because a reader that always reported connection 1 would satisfy the first test and fail these two.

In the fault table I considered turning the `connections` column into a set. That would mean rewriting every row, including the rows that expect no take, for little gain. All rows that expect a take begin with an edge from connection 1 for take "a", so two checks in the loop are enough: `connections.count(1)` is 1 and `takeId` is "a". The size comparison stays beside them, so the row with two owners is still told apart from the rows with one. A comment states the assumption, since anyone who adds a row has to respect it.

The ordering test uses the ids "b" and then "a" on purpose. With "a" first, a reader that kept its takes sorted by id would give the same result as one that keeps the order of appearance. With "b" first, the sorted reader puts "a" at index 0 and fails the check on `takes[0].takeId`.

The same test places a re-sent stop for "b" after the start of "a". The expected result is one start and two stops for "b", and two starts and one stop for "a". A reader that books each stop on the most recent take would instead give "b" one stop and "a" two, so both stop checks would fail. The anchors differ as well, 48000 for "b" and 96000 for "a", which catches a start position that leaks from one take into the other.

Owners need their own test with two connections. I use 1 and 12, because 12 begins with the digit of the other connection. A reader that took only the first digit from `AUC conn=12` would report `{1}` for take "b", where the test expects `{12}`. The third take, "c", gets its start from connection 12 and its stop from connection 1, and must report `{1, 12}`. That is the case a count describes least well, since the point of noticing two owners is to learn who they are.

Anchor revisions also name their take, so I let two takes start pending and revise only the second. Take "b" must then have one revision and `anchor()` equal to 2000. Take "a" must have none, and its `anchor()` must be -1, because a pending start makes `anchor()` return `anchorSamples`, and that field is initialised to -1. This also fixes the reading of a pending start that is never revised: the 0 sent with the start does not come back as a position.

The last case is a fault in a session that is otherwise clean. Take "a" has a start and a stop, and take "b" has only a stop. A stop without a start counts as one problem on its take, so I expect no problem on "a", one on "b" and none on the log. Without this case, a reader that noted faults on the first take would go unnoticed.

I leave some things unasserted on purpose. In the ordering, owner and revision tests the takes overlap or stay pending, and the declaration does not say whether that should ever be noted on a take, so I do not check the `problems` of the single takes there. The ordering test does check that the log's own list is empty, because that list is described as holding edges without a take id and bad JSON, and the input has neither. The body of `readTakeEdges` still has to agree with these declared meanings, which a run of the tests will confirm.

The rest is small. The file now names `std::set` itself, so it includes `<set>` directly. The set expressions stand in parentheses inside the macros, because the comma in `{1, 12}` would otherwise split the macro argument. Each new test uses `ASSERT_EQ` on the number of takes before it indexes the vector, so a wrong count ends that test instead of reading out of range. Only the tests change, so the reader and the session test that uses it behave as before.

@@ -2,6 +2,8 @@
 // with: it must count what the plug-in sent, not what the test hopes for.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "ardour-session/tests/TakeEdges.h"
 
@@ -32,7 +34,9 @@
     // as 2; the re-sent stops count the same way.
     EXPECT_EQ(take.starts, 2);
     EXPECT_EQ(take.stops, 3);
-    EXPECT_EQ(take.connections.size(), 1u);
+    EXPECT_EQ(take.takeId, "loyw3v28abcd");
+    // The number itself, not only how many there are: it tells who owns the take.
+    EXPECT_EQ(take.connections, (std::set<int>{1}));
     // No edge said "anchorPending", so anchor() returns the samples of the first start.
     EXPECT_EQ(take.anchor(), 48000);
     EXPECT_TRUE(take.problems.empty());
@@ -48,6 +52,7 @@
     ASSERT_EQ(log.takes.size(), 1u);
     EXPECT_TRUE(log.takes[0].startPending);
     EXPECT_EQ(log.takes[0].anchorRevisions, 1);
+    EXPECT_EQ(log.takes[0].connections, (std::set<int>{2}));
     EXPECT_EQ(log.takes[0].anchor(), 1003520);
     EXPECT_EQ(log.takes[0].timelineStart(), 1003520);  // no punch measured
 }
@@ -67,6 +72,7 @@
     EXPECT_EQ(log.takes[0].anchor(), 1004608);
     EXPECT_EQ(log.takes[0].timelineStart(), 1000000);
     EXPECT_EQ(log.takes[0].punchTolerance, 5312);
+    EXPECT_EQ(log.takes[0].connections, (std::set<int>{2}));
 }
 
 TEST(ArdourTakeEdges, FaultsAreCountedNotHidden) {
@@ -119,8 +125,75 @@
         if (c.takes > 0) {
             EXPECT_EQ(log.takes[0].problems.size(), c.takeProblems);
             EXPECT_EQ(log.takes[0].connections.size(), c.connections);
+            // Every row that expects a take begins with an edge from connection 1 for take "a".
+            EXPECT_EQ(log.takes[0].connections.count(1), 1u);
+            EXPECT_EQ(log.takes[0].takeId, "a");
         }
     }
 }
 
+// A session can record more than once. Each take keeps its own edges, also when
+// a re-sent stop of one take comes after the start of the next.
+TEST(ArdourTakeEdges, TakesAreKeptApartInOrderOfAppearance) {
+    // "b" comes before "a", so takes sorted by id would fail the checks below.
+    const TakeLog log = readTakeEdges({
+        rec(1, R"({"t":"rec","recording":true,"takeId":"b","timeInSamples":"48000"})"),
+        rec(1, R"({"t":"rec","recording":false,"takeId":"b","timeInSamples":"48000"})"),
+        rec(1, R"({"t":"rec","recording":true,"takeId":"a","timeInSamples":"96000"})"),
+        rec(1, R"({"t":"rec","recording":false,"takeId":"b","timeInSamples":"48000"})"),
+        rec(1, R"({"t":"rec","recording":true,"takeId":"a","timeInSamples":"96000"})"),
+        rec(1, R"({"t":"rec","recording":false,"takeId":"a","timeInSamples":"96000"})"),
+    });
+    ASSERT_EQ(log.takes.size(), 2u);
+    EXPECT_TRUE(log.problems.empty());
+    EXPECT_EQ(log.takes[0].takeId, "b");
+    EXPECT_EQ(log.takes[0].starts, 1);
+    EXPECT_EQ(log.takes[0].stops, 2);
+    EXPECT_EQ(log.takes[0].anchor(), 48000);
+    EXPECT_EQ(log.takes[1].takeId, "a");
+    EXPECT_EQ(log.takes[1].starts, 2);
+    EXPECT_EQ(log.takes[1].stops, 1);
+    EXPECT_EQ(log.takes[1].anchor(), 96000);
+}
+
+// Connection 12 begins with the digit of connection 1, so the number must be read whole.
+TEST(ArdourTakeEdges, OwnersAreNamedByTheirConnection) {
+    const TakeLog log = readTakeEdges({
+        rec(1, R"({"t":"rec","recording":true,"takeId":"a","timeInSamples":"1"})"),
+        rec(12, R"({"t":"rec","recording":true,"takeId":"b","timeInSamples":"1"})"),
+        rec(12, R"({"t":"rec","recording":true,"takeId":"c","timeInSamples":"2"})"),
+        rec(1, R"({"t":"rec","recording":false,"takeId":"c","timeInSamples":"2"})"),
+    });
+    ASSERT_EQ(log.takes.size(), 3u);
+    EXPECT_EQ(log.takes[0].connections, (std::set<int>{1}));
+    EXPECT_EQ(log.takes[1].connections, (std::set<int>{12}));
+    EXPECT_EQ(log.takes[2].connections, (std::set<int>{1, 12}));
+}
+
+// The take that is still pending has no position: the 0 of its start must not come back as one.
+TEST(ArdourTakeEdges, ARevisionAnchorsTheTakeItNames) {
+    const TakeLog log = readTakeEdges({
+        rec(1, R"({"t":"rec","recording":true,"takeId":"a","timeInSamples":"0","anchorPending":true})"),
+        rec(1, R"({"t":"rec","recording":true,"takeId":"b","timeInSamples":"0","anchorPending":true})"),
+        rec(1, R"({"t":"rec-anchor","takeId":"b","timeInSamples":"2000"})"),
+    });
+    ASSERT_EQ(log.takes.size(), 2u);
+    EXPECT_EQ(log.takes[0].anchorRevisions, 0);
+    EXPECT_EQ(log.takes[0].anchor(), -1);
+    EXPECT_EQ(log.takes[1].anchorRevisions, 1);
+    EXPECT_EQ(log.takes[1].anchor(), 2000);
+}
+
+TEST(ArdourTakeEdges, AFaultStaysWithItsTake) {
+    const TakeLog log = readTakeEdges({
+        rec(1, R"({"t":"rec","recording":true,"takeId":"a","timeInSamples":"1"})"),
+        rec(1, R"({"t":"rec","recording":false,"takeId":"a","timeInSamples":"1"})"),
+        rec(1, R"({"t":"rec","recording":false,"takeId":"b","timeInSamples":"2"})"),
+    });
+    ASSERT_EQ(log.takes.size(), 2u);
+    EXPECT_TRUE(log.problems.empty());
+    EXPECT_TRUE(log.takes[0].problems.empty());
+    EXPECT_EQ(log.takes[1].problems.size(), 1u);
+}
+
 }  // namespace
